Preparing a camera empties the parallel bus by reading blocks until one read fails. Nothing else ends that loop. A controller that keeps streaming, or a bridge that reports success on every read, therefore blocks the caller indefinitely and leaves no trace of the reason.

Give the drain an upper limit, both in the amount of data it discards and in the time it takes. When a limit is reached, the drain should stop, write a debug line saying how far it got, and let the caller carry on. A bus that falls quiet within the limits must be drained exactly as it is today.

DrainParallel allocates a buffer of 8192 bytes and calls Par().In for 4096 words at a time, in a while loop with an empty body. The only exit is a read that answers false. That suits the normal case, where a few stale blocks sit in the bridge and the next read finds nothing. It also means that the length of the loop is decided entirely by the device.

The weak point is a device that never falls quiet. If the controller is still streaming a frame, or the bridge answers every read with success, the condition stays true and the function does not return. Brivo and SciCam both call this helper, so for them the calling thread would hang with nothing in the debug output to explain it. The neighbouring constants show that another wait in this code is already bounded: AppInitReads and AppInitPauseMs limit it to 64 reads with 10 ms pauses. The drain deserves a bound of its own.

I want two limits, because each covers a case that the other handles badly. A block count alone is weak on a slow bus. If every read succeeds but takes 100 ms, 8192 blocks last more than 13 minutes, which is a hang as far as the user is concerned. A time limit alone would work on real hardware, but where it stops would depend on the speed of the machine, so a test with an endless fake bus would have to wait out the full time and could not expect a fixed number of reads.

For the values I take 8192 blocks and 10000 ms. A block is 8192 bytes, so the first limit is 64 MiB, which is probably well above anything a bridge or a single frame leaves behind. The second limit probably leaves a high-speed USB link ample time to deliver that much. Both are meant to be generous: they should stop a runaway stream and not cut short a drain that would have ended by itself. They sit next to DrainWords as named constants, so either can be tuned without touching the loop.

The bookkeeping goes into a small class, DrainBudget, in the anonymous namespace. It records the start time, counts the discarded blocks and answers whether either limit is reached. I could keep a counter and a time stamp as locals in DrainParallel instead, but then the loop condition and the debug line would each repeat the clock arithmetic. The class needs no change to the declared interface of VexaCameraFX2Base. It uses std::chrono::steady_clock, because an adjustment of the system clock must neither end a drain early nor extend it.

The ordinary case keeps its behaviour. Suppose the bus holds three blocks and the fourth read fails. The present loop calls In four times and returns. The new loop also calls In four times: the budget counts three blocks, the fourth answer is false, and the function returns at once without writing anything. An empty bus still costs one failed read, since a fresh budget has counted no blocks and practically no time has passed.

With a fake bus on which In always answers true immediately, the present loop never ends. The new one makes 8192 calls, finds the budget spent before the next one, and writes a line that reports 8192 blocks and the elapsed milliseconds. With a bus that takes 100 ms per successful read, the time limit acts first: the drain stops after roughly 100 blocks and about 10 seconds.

Two edges are worth stating. The limits are checked before each read, so a read already in progress is not interrupted, and the drain can outlast 10000 ms by the length of that one read. The parallel device has a 500 ms time-out, so the overrun is probably about that at most. The other edge is a bus that holds exactly 8192 blocks: the drain stops without the extra read that would have shown the bus to be empty, so the debug line appears although nothing is left. I accept that, because the line only states where the drain stopped.

After giving up, DrainParallel returns normally. It is void today, and both callers use it as a plain statement, so turning this into a failure would need a wider decision about what a camera does with a noisy bus. Stale words may then still be waiting for the next answer. The start-up steps that follow probably notice this when they read an unexpected answer, and the debug line gives the explanation. The header's comment on DrainParallel still says that it reads until a read fails, so that wording should be brought up to date separately.

A test should pin down three things. A bus with a few blocks is read until the first failure and no further. An endless bus that answers at once gets exactly 8192 reads of 4096 words before the function returns. The debug line is written in the endless case and is absent in the short one. The time limit is harder to test without a slow fake, and I would check it by review instead of making the test suite sleep for ten seconds.

@@ -4,10 +4,13 @@
  * when one of these steps fails, the start ends quietly with bridgeReady_ false. A family
  * constructor then picks the helpers it needs to prepare ports, identify the camera and install
  * parts, with the exposure thread after the parts it uses. Starting and stopping an exposure is
- * passed on to that thread. Multi-byte values are put together low byte first.
+ * passed on to that thread. Multi-byte values are put together low byte first. Draining the
+ * parallel bus is limited in data and in time, so a camera that never stops sending cannot hold
+ * up its caller for good.
  */
 #include "camera/fx2/VexaCameraFX2Base.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,10 @@
 constexpr int ColourOffsetCodes = 4;
 
 constexpr unsigned int DrainWords = 4096;
+// 8192 blocks of 8192 bytes are 64 MiB, meant to be far more than a bridge holds back. The time
+// limit is for a slow bus, on which that many blocks would take minutes.
+constexpr int DrainLimitBlocks = 8192;
+constexpr int DrainLimitMs = 10000;
 constexpr int AppInitReads = 64;
 constexpr int AppInitPauseMs = 10;
 
@@ -60,6 +67,35 @@
 constexpr int IdentityCommand = 0x3E;
 constexpr int IdentityReads = 5;
 constexpr int IdentityRetryPauseMs = 100;
+
+// Keeps account of one drain of the parallel bus: the blocks thrown away and the time since the
+// object was made.
+class DrainBudget
+{
+public:
+    DrainBudget() : start_(std::chrono::steady_clock::now()) {}
+
+    void CountBlock() { ++blocks_; }
+    int Blocks() const { return blocks_; }
+
+    int ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // True as soon as either limit is reached.
+    bool IsSpent() const
+    {
+        return blocks_ >= DrainLimitBlocks || ElapsedMs() >= DrainLimitMs;
+    }
+
+private:
+    // The steady clock, so that setting the system time does not move the limit.
+    std::chrono::steady_clock::time_point start_;
+    int blocks_ = 0;
+};
 }   // namespace
 
 VexaCameraFX2Base::VexaCameraFX2Base(void* handle, ILibUSBDevice* device)
@@ -184,10 +220,18 @@
 void VexaCameraFX2Base::DrainParallel()
 {
     // A word is two bytes, so 4096 words need 8192. The data is discarded, and the first read that
-    // answers false ends the drain.
+    // answers false ends the drain. The limits are checked before each read, so the drain can
+    // outlast DrainLimitMs by the length of one read.
     std::vector<unsigned char> words(2 * DrainWords);
-    while (Par().In(words.data(), DrainWords)) {
-    }
+    DrainBudget budget;
+    while (!budget.IsSpent()) {
+        if (!Par().In(words.data(), DrainWords))
+            return;
+        budget.CountBlock();
+    }
+    // The caller goes on as after a complete drain, although stale words may be left on the bus.
+    DebugHelper::App()->WriteLine("VexaCameraFX2Base - Drain stopped after %d blocks, %d ms",
+                                  budget.Blocks(), budget.ElapsedMs());
 }
 
 bool VexaCameraFX2Base::WaitForAppInitDone(ISciCamDevice* channel)
